The incident commands dialog shows the object's address or, if that is empty, its name. Two objects at one address therefore look the same just before an operator reboots a device. An incident that has only an object number gets a blank heading, and so does one whose address is nothing but spaces.

The dialog should show the address, the object name and the object number. If one is missing or blank, the next should take the heading, and a value already on show should not appear twice. An incident with none of the three should leave no empty line.

The constructor builds one bold label, commandsAddress, and fills it with incident.address, or with incident.objectName when the address is empty. That is everything the dialog says about the object. The device status follows it, and below that come the buttons that act on the device. The Incident record also carries objectNumber, which this block never reads.

The consequence is easy to see with values. Take an incident with the address "Abay 10", the name "Pharmacy" and the number "1042". The present condition finds a non-empty address, so the dialog shows "Abay 10" and neither of the other two. A second object at "Abay 10" with another name and number gives exactly the same heading. Sending a reboot to the wrong one of the two is the mistake this dialog should help to prevent.

The fallback has a gap at its other end too. With an empty address, an empty name and the number "1042", the expression picks objectName, which is empty, so a blank label stands under the icon although the incident does identify its object. An address of two spaces is worse: isEmpty is false for it, so the blanks are shown and the name is passed over. Service texts arrive as received, so I do not want to rely on a blank never coming.

I want to decide first what is shown, and only then build widgets. A small struct, ObjectNaming, holds a heading, a name and a number, and objectNaming fills it from the incident. Each field is taken as received, unless it consists of blanks only, in which case it becomes empty. If the heading is empty, the name moves up into it, and if it is still empty, the number does. Because std::exchange empties the field it takes from, a value that moves up is not shown again below.

Values can also repeat without any moving. An object may well be named after its address, and printing "Abay 10" twice tells the operator nothing. So a name equal to the heading is dropped, and so is a number equal to the heading or to the name. I compare the texts exactly as received. Two spellings that differ in case or in a trailing space remain two lines, which is harmless, whereas a looser comparison could hide a real difference.

With these rules the first example gives the heading "Abay 10", then "Pharmacy", then "1042". With an empty address it gives the heading "Pharmacy" and the number "1042" below. With only the number, the heading is "1042" and nothing stands beneath it. With an address of two spaces and the name "Pharmacy", the heading is "Pharmacy" instead of a line of blanks.

The simplest alternative is to join everything into one string for the existing label. I decide against it for two reasons. First, addressText reads that label back, and the program's tests expect plain values from it, such as "Abay 10" and "Pharmacy", so a joined text would change its result. Second, the label is cut to text_room::line, which is 300 characters, so a very long address would push the name and number out of sight. Separate labels give each value its own room.

The number needs some care, because a bare "1042" under a name could be read as part of the name or as a house number. IncidentHeaderTexts has no caption for an object number, and a new phrase would have to be added there in three languages. A small chip sets the number apart without any words. Surface already provides a fill, a border and a radius, and I give the chip no press callback, so it does not act as a button.

For the text in the chip I use setOutsideLine rather than setOutsideText, since its declaration describes exactly this case: a chip keeps its size whatever the service sends. The limit is 240 pixels, well under the 460 pixels of content width, and a longer number ends in an ellipsis. The heading and the name keep setOutsideText with word wrap, as the address has today, because they can be long and are worth reading whole.

When the incident has no address, no name and no number, I make no label at all. The present code keeps an empty label and the 6 pixels after it, which leaves a hole between the icon and the status. addressText already returns an empty QString when findChild finds nothing, so its answer for such an incident stays the empty string. Its comment has to change, though: the constructor no longer gives the address label its object name directly, and a missing label becomes a normal case.

The address, the name and the status labels all need an object name and centred alignment, so I put that into makeCentredLabel. The status label uses it with the same size, weight and colour as before. I leave word wrap out of the helper and set it at each label that needs it, because the status label does not wrap today and there is no reason for that to change here. Its fallback to SecurityStatusTexts::unknown() also stays.

The spacing follows what is actually shown. The name comes 4 pixels below the heading and the chip 8 pixels below whatever precedes it. The existing 6 pixels before the status come last, and only if there is a heading. An incident that has only an address therefore keeps the layout it has now. A fuller one makes the card taller, which should be fine, since the card's height follows from its content once the dialog is fitted to its host.

A caller notices little. The signatures stay as they are, and addressText changes its result in two cases only: a blank address now gives way to the name or the number, and an incident with just a number now reports that number. One thing still has to be checked: OverlayDialog moves Tab round the card's buttons, and the chip is a Surface too. It sets no focus ring and has no callback, so it is probably skipped.

A test should pin down the choice of values more than the look. I would cover all three values present, an empty address, an address of spaces, a number alone, a name equal to the address, and an incident with none of them. The new labels can be found by their object names, commandsObject and commandsNumber, so a test can check both the text of a shown value and the absence of a label for a dropped one. A last case should confirm that Tab never stops on the chip.

@@ -1,9 +1,9 @@
 /*
- * Shows a dialog with an incident's address, its device status and a row of command buttons, and
- * runs one command at a time. A press goes to run, which records the command's key, hands the key
- * to the caller's callback and frees the buttons when the returned future ends. The recorded key
- * is the only state: showRunning derives every button's look from it. Running a command does not
- * close the dialog.
+ * Shows a dialog that names an incident's object by its address, name and number, followed by the
+ * status of its device and a row of command buttons, and runs one command at a time. A press goes
+ * to run, which records the command's key, hands the key to the caller's callback and frees the
+ * buttons when the returned future ends. The recorded key is the only state: showRunning derives
+ * every button's look from it. Running a command does not close the dialog.
  */
 #include "areas/monitoring/widgets/IncidentCommandsPanel.h"
 
@@ -15,6 +15,7 @@
 #include "kit/AlarmAccent.h"
 #include "kit/components/DialogActionButton.h"
 #include "kit/components/OutsideText.h"
+#include "kit/components/Surface.h"
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/SecurityStatusTexts.h"
 
@@ -22,6 +23,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <utility>
+
 namespace zt {
 
 namespace {
@@ -29,6 +32,89 @@
 // The card may be 460 + 2 × 24 = 508 wide, which leaves 460 for the content between the insets.
 constexpr int kContentWidth = 460;
 constexpr int kCardInset = 24;
+// The widest the object's number may run in its chip before it is cut.
+constexpr int kNumberWidth = 240;
+
+// What tells the operator which object the commands go to; an empty text is not shown.
+struct ObjectNaming
+{
+    QString heading;
+    QString name;
+    QString number;
+};
+
+// The heading is the address, else the name, else the number. Each value is shown once, so one
+// that became the heading, or merely equals a text above it, is left out below.
+ObjectNaming objectNaming(const Incident& incident)
+{
+    // A text of blanks names nothing and counts as missing.
+    const auto known = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QString() : text;
+    };
+    ObjectNaming object{known(incident.address), known(incident.objectName),
+                        known(incident.objectNumber)};
+    if (object.heading.isEmpty())
+        object.heading = std::exchange(object.name, QString());
+    if (object.heading.isEmpty())
+        object.heading = std::exchange(object.number, QString());
+    if (object.name == object.heading)
+        object.name.clear();
+    if (object.number == object.heading || object.number == object.name)
+        object.number.clear();
+    return object;
+}
+
+// An empty centred label that can be found again by its object name.
+QLabel* makeCentredLabel(const QString& objectName, int pixelSize, int weight, quint32 colour,
+                         QWidget* card)
+{
+    auto* label = makeLabel(QString(), pixelSize, weight, colourAt(colour), card);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The number stands in a chip, which sets it apart from the name without a caption.
+Surface* makeNumberChip(const QString& number, QWidget* card)
+{
+    auto* chip = new Surface(card);
+    chip->setFill(colourAt(palette::buttonSurface));
+    chip->setBorder(colourAt(palette::border));
+    chip->setRadius(6);
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(10, 3, 10, 3);
+    auto* label = makeCentredLabel(QStringLiteral("commandsNumber"), 12, QFont::DemiBold,
+                                   palette::secondaryText, chip);
+    setOutsideLine(*label, number, kNumberWidth);
+    row->addWidget(label);
+    return chip;
+}
+
+// Adds the texts that name the object and the gap after them; without a heading there is nothing
+// to show, and the column stays as it is.
+void addObject(QVBoxLayout* column, const ObjectNaming& object, QWidget* card)
+{
+    if (object.heading.isEmpty())
+        return;
+    auto* heading = makeCentredLabel(QStringLiteral("commandsAddress"), 16, QFont::Bold,
+                                     palette::white, card);
+    heading->setWordWrap(true);
+    setOutsideText(*heading, object.heading, text_room::line);
+    column->addWidget(heading);
+    if (!object.name.isEmpty()) {
+        column->addSpacing(4);
+        auto* name = makeCentredLabel(QStringLiteral("commandsObject"), 14, QFont::Normal,
+                                      palette::white, card);
+        name->setWordWrap(true);
+        setOutsideText(*name, object.name, text_room::line);
+        column->addWidget(name);
+    }
+    if (!object.number.isEmpty()) {
+        column->addSpacing(8);
+        column->addWidget(makeNumberChip(object.number, card), 0, Qt::AlignHCenter);
+    }
+    column->addSpacing(6);
+}
 
 } // namespace
 
@@ -68,20 +154,10 @@
     column->addWidget(makeIcon(QStringLiteral("buildings2"), 58, colourAt(accentColour()), card), 0,
                       Qt::AlignHCenter);
     column->addSpacing(12);
-    auto* address = makeLabel(QString(), 16, QFont::Bold, colourAt(palette::white), card);
-    address->setObjectName(QStringLiteral("commandsAddress"));
-    address->setAlignment(Qt::AlignCenter);
-    address->setWordWrap(true);
-    // An incident without an address is named by its object instead.
-    setOutsideText(*address, incident.address.isEmpty() ? incident.objectName : incident.address,
-                   text_room::line);
-    column->addWidget(address);
-    column->addSpacing(6);
+    addObject(column, objectNaming(incident), card);
     const QString status = incidentDeviceStatus(incident);
-    auto* statusLabel =
-        makeLabel(QString(), 13, QFont::Normal, colourAt(palette::secondaryText), card);
-    statusLabel->setObjectName(QStringLiteral("commandsStatus"));
-    statusLabel->setAlignment(Qt::AlignCenter);
+    auto* statusLabel = makeCentredLabel(QStringLiteral("commandsStatus"), 13, QFont::Normal,
+                                         palette::secondaryText, card);
     setOutsideText(*statusLabel, status.isEmpty() ? SecurityStatusTexts::unknown() : status,
                    text_room::line);
     column->addWidget(statusLabel);
@@ -150,8 +226,9 @@
         m_close->setFocus(Qt::OtherFocusReason);
 }
 
-// Finds the label by the object name the constructor gave it, so the two strings have to stay the
-// same; otherwise the result is empty. statusText works the same way.
+// Finds the label by the object name it got when it was made, so the two strings have to stay the
+// same. An incident without address, name and number has no such label, and the result is empty.
+// statusText works the same way, but its label is always there.
 QString IncidentCommandsPanel::addressText() const
 {
     auto* label = card()->findChild<QLabel*>(QStringLiteral("commandsAddress"));
